When a drag is refused over a widget that uses `DragOver`, there is no way to find out why: neither the offered data nor the callback's answer is recorded anywhere. Please provide optional diagnostics, silent by default, that show for a drag entering such a widget what it offers and how it was answered, and that report later changes of the answer without flooding the output during moves.

The drag branch hands the offered data to `DragOver`, gets an `effect` back and acts on it. `effect` starts at 0, so three situations look exactly alike from outside: a callback that examined the data and said no, one that did not recognise the format, and one that simply never wrote to `effect`. In each of them `drag->ignore()` runs and the user sees a refusal cursor. An effect other than 0 is shown as a move, so a source that does not offer a move is also worth being able to spot. None of this leaves a trace today.

The place to record it is right after the callback returns, because the data and the answer are both at hand there. Logging inside each `DragOver` callback would repeat the work and would miss the callback that leaves `effect` alone. I use a `QLoggingCategory` named `mainwindow.galleryinput` with `QtInfoMsg` as its threshold, so debug lines stay off until someone sets the rule `mainwindow.galleryinput.debug=true`. `qCDebug` does not evaluate its arguments while the category is off, so `formats()` is not even asked for in normal use. The line names the widget through `parent()`, since the filter is a child of the widget it watches, and adds the position, the formats, the possible actions and the effect.

The awkward part is volume. Moves keep arriving while the drag is over the widget, and a line for each would bury the useful one. Logging entries alone would be too little, though, because a callback may change its answer during the drag. So an entry is always logged, and a move is logged only if its effect differs from the previous answer. That needs one remembered value. A static inside the helper is enough: the application has one drag at a time, and a widget gets an entry before its moves, so an answer left over from another widget is overwritten before it can matter. The value is updated even while the category is off, so switching it on in the middle of a drag does not produce a false change.

Take an entry answered with 0, followed by moves answered 0, 0, 1 and 1. At present that sequence prints nothing. With the category enabled it prints two lines: the entry with effect 0, marked refused, and the third move with effect 1, marked as shown as a move. With the category left at its default it still prints nothing. If the next entry is again answered with 1, it is logged although the effect has not changed.

The helper takes the event by const reference and `effect` by value, so it cannot influence the answer, and the check of `effect` that follows works on the same number as before. A test should enable the category, install a message handler, send that sequence and expect exactly two messages. It should then repeat the sequence with the category off and expect none, with the same accepted or ignored state on the events both times.

@@ -10,10 +10,34 @@
 
 #include <QApplication>
 #include <QDragMoveEvent>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace {
+
+// Silent by default; the logging rule "mainwindow.galleryinput.debug=true" switches it on.
+Q_LOGGING_CATEGORY(galleryInputLog, "mainwindow.galleryinput", QtInfoMsg)
+
+// Logs what DragOver answered: every entry, but a move only when its effect differs from the
+// answer before it, since moves keep arriving while the drag is over the widget. The application
+// has one drag at a time and a widget gets an entry before its moves, so one remembered effect
+// serves all filters.
+void logDragAnswer(const QObject* widget, const QDragMoveEvent& drag, int effect) {
+    static int lastEffect = 0;
+    const bool entered = drag.type() == QEvent::DragEnter;
+    const bool changed = effect != lastEffect;
+    // Kept up to date even while the category is off, so that switching it on during a drag
+    // reports no false change.
+    lastEffect = effect;
+    if (!entered && !changed) return;
+    qCDebug(galleryInputLog) << (entered ? "drag entered" : "drag moved over") << widget
+                             << "at" << drag.position().toPoint()
+                             << "formats" << drag.mimeData()->formats()
+                             << "possible actions" << drag.possibleActions()
+                             << "effect" << effect << (effect == 0 ? "(refused)" : "(shown as a move)");
+}
 
 // Shift, Ctrl and Alt as 1, 2 and 4.
 int shiftState(Qt::KeyboardModifiers modifiers) {
@@ -80,6 +104,8 @@
             // outcomes the event is consumed.
             int effect = 0;
             DragOver(drag->mimeData(), effect);
+            // The filter is a child of the widget it watches, so parent() names that widget.
+            logDragAnswer(parent(), *drag, effect);
             if (effect == 0) {
                 drag->ignore();
             } else {
